Changing a holiday on the Holidays page means retyping it. The list can only take an entry out, so a closure that is one day short, or special hours that end too early, must be entered in the form again from nothing. Double-clicking an entry in the list should copy its days, kind, hours, slots and note into the form, ready to adjust. The list itself should stay as it is, and its tooltip should mention the double-click. If the form cannot express an entry because its two slots have different hours, the page should say so and leave the form alone.

The page works in one direction only. Add builds an `Exception` from the form, and Remove emits the first day of the selected row. Nothing carries an entry from the list back into the form, although `shown_` holds each entry in full and the rows follow its order. To lengthen a closure by a day, the user has to read the row's text, set both dates, choose the kind, retype the note and then add it again. A mistake in that copying changes what the boards do on those days.

The need is therefore a reverse of the form reading. Everything it requires is already on the page: the entry in `shown_`, the widgets in `ui`, and the `refused` signal for a reason the user should see. I keep the new code as free functions in the anonymous namespace that take the generated form struct, so the class declaration does not change.

I choose a double-click rather than filling the form on every selection change. Selecting a row is also how the user prepares a Remove, and that must not overwrite a half-typed entry. I also prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, which would bring the same problem back. A double-click is hard to discover, so the list gets a tooltip. The form description probably sets no tooltip on that list, but this is worth checking, because the new text would replace it.

The hard case is the hours. An `Exception` has separate optional hours for `slot1` and `slot2`, while the form reads a single `Hours h` and gives it to one slot or to both. A desired state written by another tool can therefore hold an entry with different hours per slot, which the form cannot describe. Showing only the first slot's hours would look like a faithful copy, and the second slot's hours would be lost on the next Add. I refuse such an entry through `refused` before any widget is touched, so the form keeps what it had.

The comparison has to look at both edges of both slots. `Hours` declares no equality operator, so I compare `on` with `on` and `off` with `off`. Both are `std::optional<int>`, so two absent values are equal and an absent value differs from any time. A closed entry always fits, and so does one that names a single slot.

Take an entry for 2027-12-31 that gives slot 1 a power-on at 09:30 and no power-off. Today a double-click on it leaves the form with whatever it held, for instance the starting 8:00 to 14:00. With the change both dates become 2027-12-31 and special hours are chosen. `on` is 570 minutes, so `timeOn` shows 09:30 with its box ticked, the power-off box is cleared, and the combo box goes to index 1. Reading the form back then fills `slot1` and leaves `slot2` empty, which is the same entry.

Now take an entry where slot 1 runs 08:00 to 14:00 and slot 2 runs 10:00 to 14:00. The power-off values are both 840, but the power-on values are 480 and 600, so the entry does not fit. Today the double-click has no effect. With the change the page emits the reason and no widget changes. If slot 2 also started at 08:00, the entry would fit and the combo box would go to index 0 for both slots.

The meaning of the combo box indices is now needed in two directions. At present `entryFromForm` compares against a bare 2 and 1, with a comment explaining them. Writing the same numbers again in the reverse function would let the two drift apart, so I give the three indices names and use them on both sides. The values 0, 1 and 2 stay the same, and so does what Add builds from each of them.

A few smaller points follow from the widgets. Where an edge does not fire, its box is cleared and its time is left alone, since there is no time to show. A closed entry leaves the hours and the slot choice untouched for the same reason. The enabled states need no extra call, because they already follow the toggles of the radio buttons and checkboxes. The list and its selection are only read. Adding the copy while the old entry still stands would overlap it, so the user removes the old entry first and the form keeps the copy.

A test should show a list, emit the double-click for a row and compare `entryFromForm` with the original entry. It should cover a closed range with a note, hours for slot 1 only, for slot 2 only and for both slots, and an entry with one edge absent. A further case with differing slots should expect exactly one `refused` and an unchanged form. It is also worth checking that merely selecting a row leaves the form as it was.

@@ -3,7 +3,8 @@
  * on Add and emits either the entry or the reason it is refused, and on Remove emits the first day
  * of the selected row. updateEnabled runs again on every toggle, selection change and list
  * refresh, so the usable controls follow the radio buttons, checkboxes and selection. The list
- * widget's rows are in the order of shown_, which is how a row maps back to an entry.
+ * widget's rows are in the order of shown_, which is how a row maps back to an entry. A
+ * double-click on a row copies its entry into the form, unless its two slots have different hours.
  */
 #include "exceptions_page.h"
 
@@ -19,6 +20,42 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// The rows of comboSlot: which slots the form's hours are given for.
+constexpr int kBothSlots = 0, kOnlySlot1 = 1, kOnlySlot2 = 2;
+
+// The form has one pair of hours, so an entry whose two slots differ does not fit in it.
+bool fitsForm(const halden::calendar::Exception &e)
+{
+    if (e.closed || !e.slot1 || !e.slot2)
+        return true;
+    return e.slot1->on == e.slot2->on && e.slot1->off == e.slot2->off;
+}
+
+// An edge that does not fire clears its checkbox and leaves the time as it was.
+void fillEdge(QAbstractButton *check, QDateTimeEdit *time, const std::optional<int> &minutes)
+{
+    check->setChecked(minutes.has_value());
+    if (minutes)
+        time->setTime(QTime(*minutes / 60, *minutes % 60));
+}
+
+// The reverse of entryFromForm, for an entry that fitsForm accepts.
+void fillForm(const Ui::ExceptionsPage &ui, const halden::calendar::Exception &e)
+{
+    ui.dateFrom->setDate(QDate(e.from.year, e.from.month, e.from.day));
+    ui.dateTo->setDate(QDate(e.to.year, e.to.month, e.to.day));
+    ui.editNote->setText(QString::fromStdString(e.note));
+    if (e.closed) {
+        ui.radioClosed->setChecked(true);
+        return;
+    }
+    ui.radioSpecial->setChecked(true);
+    const halden::calendar::Hours h = e.slot1 ? *e.slot1 : e.slot2.value_or(halden::calendar::Hours{});
+    fillEdge(ui.checkOn, ui.timeOn, h.on);
+    fillEdge(ui.checkOff, ui.timeOff, h.off);
+    ui.comboSlot->setCurrentIndex(!e.slot2 ? kOnlySlot1 : !e.slot1 ? kOnlySlot2 : kBothSlots);
+}
+
 } // namespace
 
 ExceptionsPage::ExceptionsPage(QWidget *parent) : QWidget(parent)
@@ -30,6 +67,7 @@
     // The form's starting special hours are 8:00 to 14:00.
     ui.timeOn->setTime(QTime(8, 0));
     ui.timeOff->setTime(QTime(14, 0));
+    ui.listExceptions->setToolTip(tr("Double-click an entry to copy it into the form"));
     // The last day follows the first until it is set on its own.
     connect(ui.dateFrom, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         // Only moves the last day forward. A first day set to the 10th when the last is the 5th
@@ -51,6 +89,17 @@
     connect(ui.btnRemove, &QPushButton::clicked, this, [this] {
         if (const auto from = selectedStart())
             emit removeRequested(*from);
+    });
+    // A double-click and not the selection, which also serves Remove and must not overwrite the form.
+    connect(ui.listExceptions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = ui.listExceptions->row(item);
+        if (row < 0 || row >= int(shown_.size()))
+            return;
+        const halden::calendar::Exception &e = shown_[size_t(row)];
+        if (fitsForm(e))
+            fillForm(ui, e);
+        else
+            emit refused(tr("The entry has different hours for slot 1 and slot 2, which the form cannot show"));
     });
     // Sets the initial enabled state before any signal has fired.
     updateEnabled();
@@ -107,11 +156,11 @@
             h.on = ui.timeOn->time().hour() * 60 + ui.timeOn->time().minute();
         if (ui.checkOff->isChecked())
             h.off = ui.timeOff->time().hour() * 60 + ui.timeOff->time().minute();
-        // Index 0 gives both slots the same hours, index 1 only slot1, and index 2 only slot2.
-        const int slot = ui.comboSlot->currentIndex(); // 0 both, 1, 2
-        if (slot != 2)
+        // With kBothSlots both slots get the same hours.
+        const int slot = ui.comboSlot->currentIndex();
+        if (slot != kOnlySlot2)
             e.slot1 = h;
-        if (slot != 1)
+        if (slot != kOnlySlot1)
             e.slot2 = h;
     }
     // Checked as a one-entry list, so only this entry's own problems are found, not overlaps with
